The scrape text can name the same sensor twice. When the readings hold two entries for one slot of a kind, SensorMetrics writes both under that kind's metric and counts both in hwsensors_sources. The text format asks for a unique combination of metric name and labels per line and leaves repeats undefined, and the count then claims a source that does not exist. Each slot of a kind should appear once, with its first reading, and the count should always match the samples written. Restructure how the scrape is put together accordingly. Output for readings without repeated slots must stay identical.

SensorMetrics currently builds the whole scrape in one function, and it decides twice which readings belong to a kind. The first decision is the counting loop, which adds 1 to counts for every reading whose kind is not null. The second is the inner loop under each family header, which goes through in.readings again and skips a reading when its kind is null or differs from k.kind. Neither loop looks at the slot as an identity.

That is the actual defect. The help text that this function writes says that slot is a source's identity within the kind, and the declaration of MetricReading says the same. Yet if two readings of one kind carry the same slot, both are counted and both are written. Nothing between the input and the text notices the repetition.

Take two temperature readings, both with slot 0 and the name CPU, with the values 45.5 and 46. At present the scrape says hwsensors_sources{kind="temperature"} 2. Under the temperature header it then has hwsensors_temperature_celsius{slot="0",name="CPU"} 45.5, followed by the same name and labels with 46. The Prometheus text format asks that each line has a unique combination of metric name and labels, and it leaves the ingestion behaviour undefined otherwise, so what a server stores is not something this code should leave to chance.

With the new code the same input gives a count of 1 and the single sample with 45.5. The second reading is dropped when the readings are grouped, before anything is written, so the count and the family cannot disagree about it.

I keep the first reading rather than the last. The samples of a family already follow the order of in.readings, so keeping the first entry leaves every remaining sample in its present position. Nothing in MetricReading says which of two entries is newer, so there is no better ground for preferring the later one. The rule is also easy to state in a comment and to check in a test.

The comparison is on the slot alone, not on the slot and the name together. Two readings with slot 0 but the names CPU and Core do make two distinct series today, because the name is a label. But they claim to be one source, and the name is only informational, so two lines for them would still be wrong, as would a count of 2. After the change only the CPU line remains if that reading comes first. Slots of different kinds never collide, because each kind has a list of its own.

The obvious small fix is a duplicate test in the counting loop and another in the writing loop. I do not want that, because the two loops already repeat the kind test in different forms, and a third condition kept in step by hand is how a count and its samples drift apart. Instead, GroupByKind sorts the readings into one list per kind once, and both AppendSourceCounts and AppendReadings take their data from the result. The count is simply the size of the list whose entries are written.

Another place for the fix would be Exposition::Sample, which could refuse a series that it has already written. That would need a record of earlier series inside the class and so a change to its declaration. It would also come too late for the count, because hwsensors_sources is written before the families of readings. Only the code that sees the readings before any output can get both right.

SourcesByKind is an array of vectors of pointers, indexed by the kind's number as counts is now. Pointers avoid copying each reading's name. They point into in.readings, which the caller owns for the whole call, and the grouping is a local of SensorMetrics, so no pointer outlives the input. HasSlot searches the list linearly. The producer's block has 32 slots per kind, so the lists are probably short enough that a set would gain nothing.

The down case needs care, because the early return on !in.up goes away. GroupByKind returns empty lists when in.up is false, so every count is 0 and AppendReadings skips every kind, which is what the early return and the untouched counts array achieve today. Old readings are therefore still not served as current ones. I move that explanation to GroupByKind, where the condition now stands.

The other edge cases keep their treatment. A reading with a null kind is passed over in GroupByKind and so appears in neither the count nor a family. A kind without readings still gets its hwsensors_sources sample with 0, because AppendSourceCounts loops over hwsensors::Kinds and not over what was found, and it still gets no family of its own. An empty name still leaves the name label out.

Once the grouping exists, the long function divides naturally. AppendProducerAndBuild takes the opening part as it stands, with hwsensors_up, the age of the readings and the build info. AppendSourceCounts and AppendReadings take the two parts that depend on the grouping, and SensorMetrics itself becomes the list of these steps in output order. The helpers sit in unnamed namespaces, so the interface does not change. The comment at the top of the file describes how SensorMetrics works, so it has to mention the shared grouping too.

The order and wording of the output matter to callers. The server appends the text of ThresholdMetrics to this result while the producer is up, and a test compares the whole text for an input with the producer up. I therefore leave the family names, help strings, label order and number formatting alone. The one cast from a list's size to double produces the same small whole numbers that the double counters hold now. Whether the threshold metrics can receive a repeated slot themselves is a separate question that still has to be checked.

A new test should pass a repeated slot with different values and expect one sample, the first value and a count of 1. A second case should give the two entries different names, to pin down that the slot alone decides. A third should use slot 0 in two kinds and expect both samples, and interleaving the kinds there would also show that each family stays in one piece. Repeating the duplicate input with up set to false should give counts of 0 and no reading families.

@@ -1,13 +1,17 @@
 /*
  * Renders sensor readings in the Prometheus text format. SensorMetrics drives it: it writes the
  * state of the producer and the build first, then a count of sources per kind, and then, while the
- * producer is up, one metric family per kind that has readings. Exposition only appends to its
+ * producer is up, one metric family per kind that has readings. The counts and these families come
+ * from one grouping of the readings by kind, which holds each slot once: the format wants no series
+ * twice in a scrape, and the counts have to match the samples. Exposition only appends to its
  * text, so the order of calls is the order of the output, and Family has to come before the
  * samples of its metric. Escaping happens on the way in, by one rule for help and another for
  * label values.
  */
 #include "common/exposition.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/numbers.h"
@@ -17,6 +21,40 @@
 namespace {
 
 constexpr char Replacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// The readings to show, one list per kind, indexed by the kind's number. The lists point into the
+// input, which has to outlive them, and keep the order in which its readings come.
+using SourcesByKind = std::array<std::vector<const MetricReading*>, hwsensors::KindCount>;
+
+std::size_t IndexOf(const hwsensors::KindInfo& kind) {
+    return static_cast<std::size_t>(kind.kind);
+}
+
+bool HasSlot(const std::vector<const MetricReading*>& sources, int slot) {
+    return std::any_of(sources.begin(), sources.end(),
+                       [slot](const MetricReading* r) { return r->slot == slot; });
+}
+
+// The lists stay empty while the producer is down, so that old readings are not served as current
+// ones, and readings without a kind are passed over. The slot is a source's identity within its
+// kind, whatever its name, so of several readings of one slot the first stands and the others are
+// dropped.
+SourcesByKind GroupByKind(const SensorMetricsInput& in) {
+    SourcesByKind sources;
+    if (!in.up) {
+        return sources;
+    }
+    for (const MetricReading& r : in.readings) {
+        if (r.kind == nullptr) {
+            continue;
+        }
+        auto& ofKind = sources[IndexOf(*r.kind)];
+        if (!HasSlot(ofKind, r.slot)) {
+            ofKind.push_back(&r);
+        }
+    }
+    return sources;
+}
 
 // Help text stands unquoted up to the line end, so a backslash and a newline need escaping but a
 // quote does not.
@@ -114,8 +152,10 @@
     return std::string("hwsensors_") + kind.metricWord + "_" + kind.baseUnit;
 }
 
-std::string SensorMetrics(const SensorMetricsInput& in) {
-    Exposition e;
+namespace {
+
+// hwsensors_up, the seconds since a reading last changed where they are known, and the build info.
+void AppendProducerAndBuild(Exposition& e, const SensorMetricsInput& in) {
     e.Family("hwsensors_up", "1 while the producer's sensor block is readable and its readings live, else 0");
     e.Sample("hwsensors_up", {}, in.up ? 1 : 0);
     // A negative value means that the age is not known, and the family is left out.
@@ -128,49 +168,50 @@
     }
     e.Family("hwsensors_build_info", "the exporter's version and architecture; always 1");
     e.Sample("hwsensors_build_info", {{"version", in.version}, {"arch", in.arch}}, 1);
-    // Indexed by the kind's number. The counts stay zero while the producer is down, and readings
-    // without a kind are passed over.
-    double counts[hwsensors::KindCount] = {};
-    if (in.up) {
-        for (const MetricReading& r : in.readings) {
-            if (r.kind != nullptr) {
-                counts[static_cast<std::size_t>(r.kind->kind)] += 1;
-            }
-        }
-    }
+}
+
+// The size of each kind's list, which is the number of samples that AppendReadings writes for it.
+void AppendSourceCounts(Exposition& e, const SourcesByKind& sources) {
     e.Family("hwsensors_sources",
              "the number of sources of each kind served: all that the module offers, or those that --only names");
     // Writes a sample for a kind with no sources as well, so that its series stays present with
     // the value 0.
     for (const hwsensors::KindInfo& k : hwsensors::Kinds) {
-        e.Sample("hwsensors_sources", {{"kind", k.metricWord}}, counts[static_cast<std::size_t>(k.kind)]);
-    }
-    // Ends here when the producer is down, so that old readings are not served as current ones.
-    if (!in.up) {
-        return e.Text();
-    }
-    // Goes through the readings once per kind, because the format wants all samples of a family
-    // together under its header, whatever order the readings come in.
+        e.Sample("hwsensors_sources", {{"kind", k.metricWord}}, static_cast<double>(sources[IndexOf(k)].size()));
+    }
+}
+
+// One family per kind that has sources. The format wants all samples of a family together under
+// its header, whatever order the readings come in, and the lists hold them that way.
+void AppendReadings(Exposition& e, const SourcesByKind& sources) {
     for (const hwsensors::KindInfo& k : hwsensors::Kinds) {
-        if (counts[static_cast<std::size_t>(k.kind)] == 0) {
+        const auto& ofKind = sources[IndexOf(k)];
+        if (ofKind.empty()) {
             continue;
         }
         const std::string metric = MetricName(k);
         e.Family(metric, std::string("the reading of each ") + k.metricWord + " source, in " + k.unitWords +
                              "; slot is its identity within the kind, name the configured one");
-        for (const MetricReading& r : in.readings) {
-            if (r.kind == nullptr || r.kind->kind != k.kind) {
-                continue;
-            }
-            std::vector<Label> labels{{"slot", std::to_string(r.slot)}};
+        for (const MetricReading* r : ofKind) {
+            std::vector<Label> labels{{"slot", std::to_string(r->slot)}};
             // The name label is left out rather than written empty; the slot alone still tells the
             // sources of a kind apart.
-            if (!r.name.empty()) {
-                labels.push_back({"name", r.name});
+            if (!r->name.empty()) {
+                labels.push_back({"name", r->name});
             }
-            e.Sample(metric, labels, r.value);
-        }
-    }
+            e.Sample(metric, labels, r->value);
+        }
+    }
+}
+
+}  // namespace
+
+std::string SensorMetrics(const SensorMetricsInput& in) {
+    const SourcesByKind sources = GroupByKind(in);
+    Exposition e;
+    AppendProducerAndBuild(e, in);
+    AppendSourceCounts(e, sources);
+    AppendReadings(e, sources);
     return e.Text();
 }
 
